What a group of card lines compares by depends on where its lines stand. A group that puts its X-ABLabel before its TEL gets a different text from the same group with the label last, so two groups that mean the same look different. Likewise, when a unit is sent through the writer, an FN or N line in its group is dropped from the result if another property comes before it. The position of labels in a group should not affect the comparison, and a name that the unit holds should count wherever it stands. The order of lines that are not labels still counts.

`unitsOf` builds `said` while it walks over the lines: each line is appended to the text of its unit at once, with a line feed between lines and a dot in place of the group. The name of the group therefore drops out of the comparison, but the order of the lines goes straight into it. For a property and the label beside it, that order carries no meaning. A label describes its group whether it stands above or below the property.

The code already half knows this. The condition that sets `unit.name` lets a later property replace a name that came from X-ABLABEL or X-ABADR, so a unit with its label first is still called by its property. Only `said` ignores the distinction. Take a group with `item1.X-ABLabel:Work` followed by `item1.TEL:1`. The unit is called TEL, and its text is `.X-ABLabel:Work`, a line feed, `.TEL:1`. With the two lines swapped the name is still TEL, but the text is `.TEL:1`, a line feed, `.X-ABLabel:Work`. Any comparison of `said` takes these for two different units.

The second place has the same root. `rewritten` has to discard the N and FN that the writer adds to every card, and it does so by comparing `each.name` with `unit.name`. But `unit.name` is the name of just one line, the first that is no label. For a group of `item1.TEL:1` and `item1.FN:Ann`, the unit is called TEL, so an FN unit that comes back from the writer is treated as an addition and dropped, although the unit did say it. With FN first, the same unit keeps its FN and the result differs. A group that holds both N and FN can keep only one of them today.

For the text, I compose `said` once the unit has all its lines, because a label that comes first cannot be put in its place before the rest is known. The new `saidBy` takes the places by value, moves the labels behind the other lines with `std::stable_partition`, and sorts just the labels by name with `std::stable_sort`. Both orders of the TEL example then give `.TEL:1`, a line feed, `.X-ABLabel:Work`. X-ABADR sorts before X-ABLABEL, so an address with both gets one text whichever of the two its card writes first.

Sorting every line of the unit by name would be shorter, but it goes further than I can justify. When a group holds several properties, a reader might give the label to one of them by position, and then swapping the properties would change the meaning. I therefore keep the order of the lines that are not labels. For the same reason both algorithms are the stable ones: two X-ABLabel lines in one group keep their order, since a reader may let the first or the last of them win.

The copy matters too. `unit.lines` must stay in the order of the text, because it records places in the list of lines, and whoever puts the unit back into a card needs the bytes in their own order. Sorting it in place would save a small vector but would reorder a card's lines as a side effect. An ungrouped line is a unit of one line, so nothing moves and its text is what it was.

For the names, I ask whether any line of the unit has the name of the unit that came back, through a small helper `holds`. The old test is a special case of this, since `unit.name` is always the name of one of the unit's lines, so nothing that counts today stops counting. A lone TEL still loses the N and FN that the writer adds, and a lone N still loses the FN. The group of TEL and FN now keeps its FN, and a group with both N and FN keeps both.

The code for edited lines calls `unitsOf` on the lines then and the lines now, and `rewritten` on each unit of the card. Since all of these texts come from the same function, they change together. I infer that `said` is used there just for equality; that still has to be checked, because code that expected the lines of `said` in card order would see a difference where a label stands first or two labels stand the other way round.

A test should pin both orders of a TEL and its label to equal `said` and the same `name`, with `lines` still in text order. It should also check that an address with X-ABADR and X-ABLabel in either order compares equal, and that two swapped properties in a group still differ. For `rewritten`, I want a group with TEL before FN whose result includes the FN, beside a lone TEL whose result has neither N nor FN.

@@ -1,7 +1,8 @@
 /*
  * Splits a card's lines into units that keep the lines of a group together, and gives each unit a
- * text that compares the same whatever its group is called. rewritten sends one unit alone through
- * the reader and our writer, to show which units our writer makes of what that unit says.
+ * text that compares the same whatever its group is called and wherever in it the labels stand.
+ * rewritten sends one unit alone through the reader and our writer, to show which units our writer
+ * makes of what that unit says.
  */
 #include "ox/sync/cards/lines/card_units.hpp"
 
@@ -32,6 +33,33 @@
   return name == "X-ABLABEL" || name == "X-ABADR";
 }
 
+// What the lines at those places say as one unit. Labels come last and by name, wherever the card
+// has them. Labels of one name keep their order, for a reader may take the first or the last, and
+// so do all other lines, for a label may be meant for one of them.
+std::string saidBy(std::vector<std::size_t> places, const std::vector<TextLine>& lines) {
+  const auto firstNote =
+      std::stable_partition(places.begin(), places.end(),
+                            [&](std::size_t place) { return !isNote(lines[place].name); });
+  std::stable_sort(firstNote, places.end(), [&](std::size_t a, std::size_t b) {
+    return lines[a].name < lines[b].name;
+  });
+  std::string said;
+  for (const auto place : places) {
+    const auto& line = lines[place];
+    if (!said.empty()) said += '\n';
+    // The group is already cut from unfolded, so item1.TEL:1 and item7.TEL:1 both say ".TEL:1".
+    if (!line.group.empty()) said += '.';
+    said += line.unfolded;
+  }
+  return said;
+}
+
+// True when any line of the unit has that name, not just the one that the unit is called by.
+bool holds(const CardUnit& unit, const std::vector<TextLine>& lines, const std::string& name) {
+  return std::any_of(unit.lines.begin(), unit.lines.end(),
+                     [&](std::size_t place) { return lines[place].name == name; });
+}
+
 }  // namespace
 
 std::vector<CardUnit> unitsOf(const std::vector<TextLine>& lines) {
@@ -50,11 +78,9 @@
     auto& unit = units[place];
     unit.lines.push_back(i);
     if (unit.name.empty() || (isNote(unit.name) && !isNote(line.name))) unit.name = line.name;
-    if (!unit.said.empty()) unit.said += '\n';
-    // The group is already cut from unfolded, so item1.TEL:1 and item7.TEL:1 both say ".TEL:1".
-    if (!line.group.empty()) unit.said += '.';
-    unit.said += line.unfolded;
   }
+  // Labels can be put behind the other lines only once a unit has all of its lines.
+  for (auto& unit : units) unit.said = saidBy(unit.lines, lines);
   return units;
 }
 
@@ -72,9 +98,9 @@
   for (auto& each : unitsOf(linesOf(writtenValues(whole->content, version)))) {
     // Every card has a name.
     const bool isName = each.name == "N" || each.name == "FN";
-    // The writer adds N and FN whatever the unit holds, so they count only when the unit itself
-    // was one of them.
-    if (!isName || each.name == unit.name) said.push_back(std::move(each.said));
+    // The writer adds N and FN whatever the unit holds, so each counts only when a line of the
+    // unit has that name, be it the first of its group or a later one.
+    if (!isName || holds(unit, lines, each.name)) said.push_back(std::move(each.said));
   }
   return said;
 }
